A car row in the roster table that is left out, or that lacks a figure after its gear ratios, still compiles. The game then gets a car with zeros or misplaced figures and no hint of the cause. Building the roster should fail with a message that names the car, the figure at fault, its value and what is expected. The present ten cars must load as they do now.

build() takes each Row from kRows and copies it into an eng::CarSpec without looking at the figures. Row is filled with braces, and C++ sets any trailing members that are not given to zero without an error. A row that lacks one figure after its gears therefore compiles, with the later figures moved one member to the left and boostForce at zero. A row that is absent altogether becomes a car with no mass and no gears. The fault would probably surface first in the car model or the dyno, far from the table that caused it.

The last row, muscle, shows the effect. Without its 0.45f, frontDrive takes 1.45, grip takes 0.60, and boostForce is 0. At present build() accepts that row. With the checks it throws a std::logic_error reading "roster row 9 (muscle): frontDrive is 1.450000, must be from 0 to 1". If the whole muscle row is left out, the message says that mass is 0.000000 and must be above 0. The row number counts from 0, like the roster index.

I considered a static_assert on the number of rows, but it would catch only the absent row and not the row that is one figure short. Checking the figures inside build() covers both, and it can say which figure is wrong. I throw instead of falling back to the CarSpec defaults, because a default car would hide the mistake and break the promise that each car is faster than the one before. std::logic_error fits, since a bad row is a programming mistake and not something a player can cause.

The limits have to be loose enough for any sensible car. frontDrive may be 0, because that means rear drive, and shiftTime and downforce may be 0 as well. Requiring boostForce above 0 matters most, because a row short of a figure after the gears always leaves that member at zero. limiterRpm is compared with the existing engine_speeds::kIdle, since a limiter at or below idle leaves no usable range. Gear ratios must be positive and must fall from gear to gear. I do not enforce exact gear steps or the pace order, so a plausible but wrong figure still passes. If a middle row is left out, the later rows move up, so the message names the last car and not the one that was removed.

One bad row stops the whole roster, so asking for any car's spec would throw, even for a car whose own row is sound. I accept that, because the table is fixed at compile time and the first run after a bad change shows the problem. The copied values stay as they are, so valid rows give the same specs as before. A test should call roster::spec for all ten indices and expect no exception. The rejection itself sits in the unnamed namespace, so a test can reach it only through a faulty table.

@@ -1,5 +1,7 @@
 #include "scripts/state/roster.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/vehicle/car_spec.h"
@@ -31,10 +33,40 @@
     {1500, 1050, 7500, {2.95f, 2.18f, 1.69f, 1.35f, 1.10f, 0.91f}, 2.75f, 0.22f, 0.45f, 1.45f, 0.60f, 0.15f, 6600}, // muscle
 };
 
+// Throws, naming the car and the figure at fault, unless ok.
+void require(bool ok, int i, const std::string& figure, float value, const char* rule) {
+  if (ok) return;
+  throw std::logic_error("roster row " + std::to_string(i) + " (" + std::string(kCars[i].key) + "): " + figure +
+                         " is " + std::to_string(value) + ", must be " + rule);
+}
+
+// A row left out of kRows, or one short of a figure after its gears, still
+// compiles: the members at the end are filled with zeros. Such a row is
+// stopped here, before a car is built from it.
+void checkRow(int i, const Row& r) {
+  require(r.mass > 0.0f, i, "mass", r.mass, "above 0");
+  require(r.peakTorque > 0.0f, i, "peakTorque", r.peakTorque, "above 0");
+  require(r.limiterRpm > eng::engine_speeds::kIdle, i, "limiterRpm", r.limiterRpm, "above the idle speed");
+  require(!r.ratios.empty(), i, "number of gears", 0.0f, "at least 1");
+  for (size_t g = 0; g < r.ratios.size(); ++g) {
+    const std::string figure = "ratio of gear " + std::to_string(g + 1);
+    require(r.ratios[g] > 0.0f, i, figure, r.ratios[g], "above 0");
+    require(g == 0 || r.ratios[g] < r.ratios[g - 1], i, figure, r.ratios[g], "below that of the gear before");
+  }
+  require(r.finalDrive > 0.0f, i, "finalDrive", r.finalDrive, "above 0");
+  require(r.shiftTime >= 0.0f, i, "shiftTime", r.shiftTime, "0 or more");
+  require(r.frontDrive >= 0.0f && r.frontDrive <= 1.0f, i, "frontDrive", r.frontDrive, "from 0 to 1");
+  require(r.grip > 0.0f, i, "grip", r.grip, "above 0");
+  require(r.dragArea > 0.0f, i, "dragArea", r.dragArea, "above 0");
+  require(r.downforce >= 0.0f, i, "downforce", r.downforce, "0 or more");
+  require(r.boostForce > 0.0f, i, "boostForce", r.boostForce, "above 0");
+}
+
 std::vector<eng::CarSpec> build() {
   std::vector<eng::CarSpec> specs;
   for (int i = 0; i < kCarCount; ++i) {
     const Row& r = kRows[i];
+    checkRow(i, r);
     eng::CarSpec s;
     s.key = std::string(kCars[i].key);
     s.mass = r.mass;
